The search for an existing flow block in a document ignores spaces around the reference stored in the block, but not around the references it is asked for. A wanted reference such as " Ab-1 " therefore misses a block naming "ab-1", and an editor can conclude that the flow is absent. References should compare trimmed on both sides and still in any letter case, with a blank wanted reference counting as an empty one. The search should also stop parsing the same block's data twice. What a block reports as its own kind and reference must stay the same.

The weakness is in `holdsFlowBlock`. It calls `trimmed()` on the reference read from the block, then looks that text up in `scopeRefs` as the caller passed it. The comment there admits as much: the entries must come without surrounding spaces. The header, however, describes the comparison as trimmed and in any letter case, with no such condition. A caller who relies on that description can get a wrong answer without any sign of it.

Take a block with kind `section` and reference "ab-1", and a search for `section` with the single entry " Ab-1 ". At present the block's side becomes "ab-1" and the list holds " Ab-1 ". `Qt::CaseInsensitive` evens out the letter case but not the two spaces, so `contains` gives false and the function returns false. Once the entry is trimmed as well, the comparison is "ab-1" against "Ab-1", which matches, and the function returns true.

The wrong answer matters because of how it is used. The problem and section editors both negate the result of `holdsFlowBlock`, so a false negative tells them that the document has no block for its flow. Probably the user is then offered, or given, a second block for the same flow. I still have to check whether either editor can really pass a reference with spaces, but the function should keep its documented promise in any case.

The same loop also does needless work. It builds a `SolutionFlowBlockEmbed` and asks it for `scopeKind()` and then for `scopeRefId()`. Each getter starts with its own `flowData()` call, which parses the text again. For a block of the wanted kind, the same data is therefore parsed twice for one comparison. A block of another kind costs one parse, because the `&&` stops before the reference is read.

I want the search to parse a block's data once and take both members from the result. The rules for reading a member currently sit inside the getters, after the parse. I move them into two file-local functions, `refIdIn` and `kindIn`, which take an object that is already parsed. The getters become one-line calls that pass `flowData()` along, and the search calls the same two functions on its single `members` value. That way there is still only one place that says what a missing or oddly typed member means.

An alternative is to keep the parsed object inside the embed so that the getters can reuse it. That would add state to a public struct that callers build from its `data` text, and the stored object could fall out of step if `data` were assigned later. Another is to copy the member rules into the loop, but then the search and the getters could drift apart. Local functions avoid both problems and leave the header as it is.

For the wanted references, I build a trimmed list once, before the loop over the operations. Trimming inside the loop would repeat the work for every flow block. Asking the callers to trim would leave the documented behaviour dependent on each of them remembering to do so. The new list also leaves the caller's `scopeRefs` untouched, which it has to, since the parameter is a const reference.

The reading rules must come through the move unchanged. An absent or null "scopeRefId" gives an empty text, a string gives its content, and anything else gives its JSON text, so the number 42 still reads as "42". The kind is `section` only for the exact string "section", and the type test still comes before `get`, which would throw on a value that is not a string. `scopeRefId()` itself still returns the text untrimmed. Trimming belongs to the comparison, and the preview also reads this getter, so it should keep getting what it gets now.

Blank entries need a decision. Today a block without a reference yields "" and matches only if the list holds "". With both sides trimmed, an entry of two spaces also becomes "" and matches such a block, where before it did not. I accept that, because it is the same rule applied evenly, and dropping blank entries would break the existing match on "". An empty list still matches nothing, since the trimmed list is then empty too.

Two comments need attention besides the code. The one in the loop that requires untrimmed entries to be avoided becomes false and has to go, while its remark about blocks without a reference stays in an adjusted form. The opening comment of the file describes the search, so it should mention that each block's data is parsed once and that references compare trimmed on both sides. Its statement that the getters parse anew on each call remains true, because each still calls `flowData()`.

A test should search a document holding a `section` block "ab-1" with the entry " Ab-1 " and expect true, then repeat the search with the `problem` kind and expect false. A block stored with spaces and a wanted entry with different spaces should match as well. I would also pin the blank cases: "" and "  " both find a block without a reference, while an empty list finds nothing. The existing checks on the getters cover the moved rules, and a row with a numeric reference guards the "42" case.

@@ -3,8 +3,8 @@
  * nests JSON texts: the scope object becomes a string inside an object keyed by the embed type,
  * and that object becomes a string under "custom". Reading keeps the opened embed's data as text;
  * the getters parse it anew on each call and fall back to an empty reference or the problem kind.
- * The document search ties these together, opening embeds one by one until a block of the wanted
- * kind and reference turns up.
+ * The document search opens embeds one by one and parses each flow block's data once, until a
+ * block of the wanted kind and reference turns up; references compare trimmed on both sides.
  */
 #include "shared/solution_flow/solution_flow_block_embed.h"
 
@@ -19,6 +19,31 @@
 #include <string>
 
 namespace solution_flow {
+
+namespace {
+
+// The readers of a block's members take the parsed object, so that one parse can serve both.
+
+QString refIdIn(const delta::Json &members) {
+    const auto found = members.find("scopeRefId");
+    if (found == members.end() || found->is_null())
+        return {};
+    if (found->is_string())
+        return QString::fromStdString(found->get<std::string>());
+    // A reference written as a number still reads as text: 42 gives "42".
+    return QString::fromStdString(found->dump());
+}
+
+protocol::SolutionFlowScopeKind kindIn(const delta::Json &members) {
+    const auto found = members.find("scopeKind");
+    // The type test comes before get, which throws for a value that is not a string.
+    const bool section =
+        found != members.end() && found->is_string() && found->get<std::string>() == "section";
+    return section ? protocol::SolutionFlowScopeKind::section
+                   : protocol::SolutionFlowScopeKind::problem;
+}
+
+}  // namespace
 
 QString SolutionFlowBlockEmbed::plainText() {
     return QStringLiteral("[逻辑脉络]");
@@ -56,40 +81,30 @@
 }
 
 QString SolutionFlowBlockEmbed::scopeRefId() const {
-    const delta::Json members = flowData();
-    const auto found = members.find("scopeRefId");
-    if (found == members.end() || found->is_null())
-        return {};
-    if (found->is_string())
-        return QString::fromStdString(found->get<std::string>());
-    // A reference written as a number still reads as text: 42 gives "42".
-    return QString::fromStdString(found->dump());
+    return refIdIn(flowData());
 }
 
 protocol::SolutionFlowScopeKind SolutionFlowBlockEmbed::scopeKind() const {
-    const delta::Json members = flowData();
-    const auto found = members.find("scopeKind");
-    // The type test comes before get, which throws for a value that is not a string.
-    const bool section =
-        found != members.end() && found->is_string() && found->get<std::string>() == "section";
-    return section ? protocol::SolutionFlowScopeKind::section
-                   : protocol::SolutionFlowScopeKind::problem;
+    return kindIn(flowData());
 }
 
 bool holdsFlowBlock(const delta::Delta &document, protocol::SolutionFlowScopeKind scopeKind,
                     const QStringList &scopeRefs) {
+    // Both sides compare trimmed, so a wanted reference may carry surrounding spaces.
+    QStringList wanted;
+    wanted.reserve(scopeRefs.size());
+    for (const QString &ref : scopeRefs)
+        wanted.append(ref.trimmed());
     for (const delta::Op &op : document.ops()) {
         if (!op.isEmbed())
             continue;
         const rich_text::EmbedValue value = rich_text::openEmbed(op.embed.get());
         if (value.type != SolutionFlowBlockEmbed::type)
             continue;
-        const SolutionFlowBlockEmbed block = SolutionFlowBlockEmbed::fromValue(value);
-        // Trimming is done on the block's side alone, so the entries of `scopeRefs` must come
-        // without surrounding spaces. A block without a reference yields "", which matches only if
-        // the list holds "".
-        if (block.scopeKind() == scopeKind &&
-            scopeRefs.contains(block.scopeRefId().trimmed(), Qt::CaseInsensitive))
+        const delta::Json members = SolutionFlowBlockEmbed::fromValue(value).flowData();
+        // A block without a reference yields "", which matches only if a wanted entry is blank.
+        if (kindIn(members) == scopeKind &&
+            wanted.contains(refIdIn(members).trimmed(), Qt::CaseInsensitive))
             return true;
     }
     return false;
